In the LOG section with the initial part values, the code that prints the LA, rhythm and PCM part lines adds the start of the part's patch record by hand to each patch field it reads. The repetition hides which values come from the patch and which from the one-byte-per-part arrays. A read that forgets the record start still compiles and quietly prints an unrelated byte of the setup. Please make reading a field of a part's patch or timbre record need just the field's own offset, with the record located once per part. The LOG output must stay byte for byte the same.

The part lines mix two kinds of data. Channel, program and partial reserve are arrays with one byte per part, so `in.at(cm6::kLaMidiChannel + part)` is the natural way to read them. Patch and timbre are fixed-size records, and there the code first computes a `std::size_t` named `patch` or `rhythm` and then adds it in front of each field offset, as in `in.at(patch + cm6::kLaKeyShift)`.

The calculation of a record's start, base plus size times index, appears four times: for the LA patch, the LA timbre, the rhythm patch and the PCM patch. The resulting patch start is then repeated in each patch read of the three `formatText` calls. With that many sums in one argument list, it is hard to see at a glance which arguments come from the record and which from a per-part array.

The cause is that `ImageReader` knows only offsets counted from the start of the image. Absolute offsets, record starts and offsets within a record are all `std::size_t`, so the compiler cannot tell them apart. If someone adds a field and writes `in.at(cm6::kLaPanpot)` without `patch +`, the code builds and reads a byte near the start of the image. The LOG then shows a plausible number that has nothing to do with the part.

I want the reader itself to carry the start. A member `record(array, size, index)` returns another `ImageReader` whose offsets count from the chosen record, and `at()`, `byte()` and `field()` add `start_` internally. The call sites then read `patch.at(cm6::kLaKeyShift)`, and the name in front of the dot says where the value comes from: `in` for the per-part arrays, `patch` or `rhythm` for the record.

I considered a small helper that only returns the record's offset. It would remove the repeated multiplication, but each read would still need the sum, and the sums are the larger part of the problem. A struct laid over the bytes would give named members, but it would duplicate the layout that the `cm6` constants already describe, and it would need care with casts. Extending the existing reader keeps those constants as the single description of the layout.

The constructor that takes a start is private. From outside, a reader is still made from a `Cm6Image` alone and starts at 0, so the code that builds one from the image keeps compiling and reads the same bytes. A shifted reader can come only from `record()`, which also keeps the multiplication in one place. `record()` adds its own `start_` as well, so the result would be correct even when it is called on a reader that is already shifted, although nothing here needs that.

An LA example shows that the addresses agree. The layout header gives `kLaPatchTemp` as 160, `kLaPatchTempSize` as 16 and `kLaPanpot` as 9. For index 2, shown as part 3, the present code sets `patch` to 192 and reads byte 201 of the image. With the new reader, `start_` is 192 and `patch.byte(cm6::kLaPanpot)` reads byte 192 + 9, which is 201 again.

The last PCM part is worth checking because its output level is the last byte of its record. `kPcmPatchTemp` is 20020, the record size is 21 and `kPcmOutputLevel` is 20. Index 5 therefore starts at 20125, and both forms read byte 20145. The rhythm part uses index `kRhythmPart`, which is 8, so its record starts at 288 and its key shift is byte 290 either way. A stored 12 there still comes out as -12 after `kLaNoKeyShift` is subtracted.

The argument types matter as much as the values, since `formatText` hands its arguments to a printf-style formatter. `at()` still returns `int` and `byte()` still returns `std::uint8_t`, so the number conversions and the lookup functions receive the types they receive today. In the PCM loop `tone` stays a `std::uint8_t` for `pcmToneName` and is still widened with `int{tone}` for printing. The order of the arguments does not change either.

The timbre name is a slightly different case, because `timbreNameField` takes a pointer. The name is the first field of the timbre record, so `timbre.field(0)` is the same address as the present `in.field(...)` with the computed sum. Lifetime is no new concern: a record reader refers to the `Cm6Image` itself and not to the reader that made it, so the existing rule that the image must outlive the reader covers it.

Two comments need attention. The one on `ImageReader` describes offsets into the whole image, which is no longer the full story once a reader can start at a record, so it has to explain where offsets count from and what `record()` gives. The comment above `writeLaParts` explains how a part's values are spread over arrays, and it should say which of them `in` reads and which have their own reader. The remark that the same field offsets apply to the rhythm part stays true.

A test should pin down the text of the part lines for an image whose relevant bytes differ from one another and from part to part, so that a read from the wrong record or the wrong field changes the output. The useful parts are a middle LA part, the rhythm part and PCM part 6, because they exercise a nonzero index, the ninth LA record and the end of the PCM records. `writeInitialPartValues` can be called directly with a setup image and a LOG, so such a test needs no song. The expected lines should be the ones the present code writes, because no value in the LOG is meant to move.

@@ -21,45 +21,55 @@
 // Shared by LA and PCM parts: a stored 50 is shown as 0, a stored 0 as -50.
 constexpr int kNoDetune = 50;
 
-// Reads the setup image by byte offset. at() widens to int for arithmetic and number output,
+// Reads the setup image by byte offset, counted from the start of the image or, for a reader made
+// by record(), from the start of that record. at() widens to int for arithmetic and number output,
 // byte() keeps the stored type for the lookup functions, and field() points at data longer than
-// one byte. Only a reference is held, so the image must outlive the reader.
+// one byte. Only a reference is held, so the image must outlive the reader and its record readers.
 class ImageReader {
  public:
-  explicit ImageReader(const Cm6Image& image) : image_(image) {}
-  int at(std::size_t offset) const { return image_.bytes[offset]; }
-  std::uint8_t byte(std::size_t offset) const { return image_.bytes[offset]; }
-  const std::uint8_t* field(std::size_t offset) const { return image_.bytes.data() + offset; }
+  explicit ImageReader(const Cm6Image& image) : ImageReader(image, 0) {}
+  int at(std::size_t offset) const { return image_.bytes[start_ + offset]; }
+  std::uint8_t byte(std::size_t offset) const { return image_.bytes[start_ + offset]; }
+  const std::uint8_t* field(std::size_t offset) const { return image_.bytes.data() + start_ + offset; }
+  // The reader of record `index` (from 0) in the array of `size`-byte records at offset `array`.
+  ImageReader record(std::size_t array, std::size_t size, int index) const {
+    return ImageReader(image_, start_ + array + size * index);
+  }
 
  private:
+  ImageReader(const Cm6Image& image, std::size_t start) : image_(image), start_(start) {}
+
   const Cm6Image& image_;
+  std::size_t start_;
 };
 
 // A part's values are spread over several arrays with the same index: one byte per part for
-// channel, program and partial reserve, and fixed-size records for patch and timbre. Index 2, for
-// example, is shown as part 3, and its patch starts two record sizes after kLaPatchTemp. Channel
-// and assign mode count from 0 in the image and are shown from 1.
+// channel, program and partial reserve, which `in` reads, and fixed-size records for patch and
+// timbre, which have readers of their own. Index 2, for example, is shown as part 3, and its patch
+// starts two record sizes after kLaPatchTemp. Channel and assign mode count from 0 in the image and
+// are shown from 1.
 void writeLaParts(const ImageReader& in, LogFile& log) {
   log.write(texts::kLogLaHeading);
   for (int part = 0; part < kLaParts; ++part) {
-    const std::size_t patch = cm6::kLaPatchTemp + cm6::kLaPatchTempSize * part;
-    const std::string name = timbreNameField(in.field(cm6::kLaTimbreTemp + cm6::kLaTimbreTempSize * part));
-    const PanShown pan = panShown(in.byte(patch + cm6::kLaPanpot));
+    const ImageReader patch = in.record(cm6::kLaPatchTemp, cm6::kLaPatchTempSize, part);
+    const ImageReader timbre = in.record(cm6::kLaTimbreTemp, cm6::kLaTimbreTempSize, part);
+    const std::string name = timbreNameField(timbre.field(0));
+    const PanShown pan = panShown(patch.byte(cm6::kLaPanpot));
     log.write(formatText(texts::kLogLaPart, part + 1, in.at(cm6::kLaMidiChannel + part) + 1,
-                         in.at(cm6::kLaPartProgram + part), laGroupLetter(in.byte(patch + cm6::kTimbreGroup)),
-                         in.at(patch + cm6::kTimbreNumber), name.c_str(), in.at(patch + cm6::kLaOutputLevel),
-                         pan.letter, pan.distance, reverbSwitchText(in.byte(patch + cm6::kLaReverbSwitch)),
-                         in.at(patch + cm6::kLaKeyShift) - kLaNoKeyShift,
-                         in.at(patch + cm6::kLaFineTune) - kNoDetune, in.at(patch + cm6::kLaAssignMode) + 1,
-                         in.at(patch + cm6::kLaBenderRange), in.at(cm6::kLaPartialReserve + part)));
+                         in.at(cm6::kLaPartProgram + part), laGroupLetter(patch.byte(cm6::kTimbreGroup)),
+                         patch.at(cm6::kTimbreNumber), name.c_str(), patch.at(cm6::kLaOutputLevel),
+                         pan.letter, pan.distance, reverbSwitchText(patch.byte(cm6::kLaReverbSwitch)),
+                         patch.at(cm6::kLaKeyShift) - kLaNoKeyShift,
+                         patch.at(cm6::kLaFineTune) - kNoDetune, patch.at(cm6::kLaAssignMode) + 1,
+                         patch.at(cm6::kLaBenderRange), in.at(cm6::kLaPartialReserve + part)));
   }
   // The rhythm part has its patch record right after those of the eight LA parts, so the same
   // field offsets apply. Its line shows fewer fields: no program, timbre, pan, reverb switch or
   // assign mode.
-  const std::size_t rhythm = cm6::kLaPatchTemp + cm6::kLaPatchTempSize * kRhythmPart;
+  const ImageReader rhythm = in.record(cm6::kLaPatchTemp, cm6::kLaPatchTempSize, kRhythmPart);
   log.write(formatText(texts::kLogRhythmPart, in.at(cm6::kLaMidiChannel + kRhythmPart) + 1,
-                       in.at(rhythm + cm6::kLaOutputLevel), in.at(rhythm + cm6::kLaKeyShift) - kLaNoKeyShift,
-                       in.at(rhythm + cm6::kLaFineTune) - kNoDetune, in.at(rhythm + cm6::kLaBenderRange),
+                       rhythm.at(cm6::kLaOutputLevel), rhythm.at(cm6::kLaKeyShift) - kLaNoKeyShift,
+                       rhythm.at(cm6::kLaFineTune) - kNoDetune, rhythm.at(cm6::kLaBenderRange),
                        in.at(cm6::kLaPartialReserve + kRhythmPart)));
 }
 
@@ -68,17 +78,16 @@
 void writePcmParts(const ImageReader& in, LogFile& log) {
   log.write(texts::kLogPcmHeading);
   for (int part = 0; part < kPcmParts; ++part) {
-    const std::size_t patch = cm6::kPcmPatchTemp + cm6::kPcmPatchTempSize * part;
-    const std::uint8_t media = in.byte(patch + cm6::kToneMedia);
-    const std::uint8_t tone = in.byte(patch + cm6::kToneNumber);
+    const ImageReader patch = in.record(cm6::kPcmPatchTemp, cm6::kPcmPatchTempSize, part);
+    const std::uint8_t media = patch.byte(cm6::kToneMedia);
+    const std::uint8_t tone = patch.byte(cm6::kToneNumber);
     log.write(formatText(texts::kLogPcmPart, part + 1, in.at(cm6::kPcmMidiChannel + part) + 1,
                          in.at(cm6::kPcmPartProgram + part), pcmMediaLetter(media), int{tone},
-                         pcmToneName(media, tone).c_str(), in.at(patch + cm6::kPcmOutputLevel),
-                         in.at(patch + cm6::kPcmPanpot),
-                         reverbSwitchText(in.byte(patch + cm6::kPcmReverbSwitch)),
-                         in.at(patch + cm6::kPcmKeyShift) - kPcmNoKeyShift,
-                         in.at(patch + cm6::kPcmFineTune) - kNoDetune, in.at(patch + cm6::kPcmAssignMode) + 1,
-                         in.at(patch + cm6::kPcmBenderRange), in.at(cm6::kPcmPartialReserve + part)));
+                         pcmToneName(media, tone).c_str(), patch.at(cm6::kPcmOutputLevel),
+                         patch.at(cm6::kPcmPanpot), reverbSwitchText(patch.byte(cm6::kPcmReverbSwitch)),
+                         patch.at(cm6::kPcmKeyShift) - kPcmNoKeyShift,
+                         patch.at(cm6::kPcmFineTune) - kNoDetune, patch.at(cm6::kPcmAssignMode) + 1,
+                         patch.at(cm6::kPcmBenderRange), in.at(cm6::kPcmPartialReserve + part)));
   }
 }
 
